The paced network benchmark shows only what a line costs in CPU, not how long it takes to get from one station to the other, so a saving bought by holding lines back looks free. Have it also report the mean and worst delay in milliseconds, leaving the burst benchmark's report as it is.

The `on_remote_line` callback counts each line that station B receives and adds to `merged` when the verdict is `MergeVerdict::New`. At the end the state gets `lines` and `merged`, and neither says when a line arrived. This matters because the client deliberately trades delay for CPU: `MqttOptions::turn_us` groups the messages of 10000 µs into one turn of its loop. If that value were raised, this benchmark would probably show lower CPU and nothing of what the lines lose in delay.

The paced run already fixes when line `i` is due, since it sleeps until `begin` plus `i` milliseconds. I measure from that due time instead of storing a timestamp for each line. It needs no table and no clock read on the sending side, and if the loop falls behind its pace, the lateness counts as delay instead of disappearing. The callback has to see `begin`, so that variable moves out of the iteration and is set again at the start of each batch.

`NetLine::sequence` starts at 1 and has no gaps, so `(sequence - 1) % 1000` gives a line's place in its batch. Take sequence 1005 arriving 16.5 ms after its batch begins: today it only raises the two counts. With the change its place is 4, it was due at 4 ms, and it adds 12.5 ms to the sum and becomes the maximum if no earlier delay is larger. Sequence 1000 maps to place 999, the last of the first batch.

Only lines judged `New` are timed, so a redelivered line still counts in `received` but does not distort the delay. The burst run has no due times, so it returns before the clock is read and gets no new counters. The paced run pays for one extra clock read per merged line, which should be small beside the rest of a line's path. The mean is divided by `merged`, so both delay counters are left out when that is zero. A check of the output should find both values in the paced run only, with the mean no greater than the maximum.

@@ -7,7 +7,8 @@
 // receives and merges. The first publishes each batch at once; the paced one
 // hands over one line a millisecond (1,000 lines a second, as a busy link),
 // so that little waits together, and polls a node only when its client woke
-// it, as the station does.
+// it, as the station does. The paced one also gives the delay of the lines,
+// mean and worst, from the moment a line is due at A to its merge at B.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,9 +51,17 @@
     NetworkNode b(settings("voiture"), [&] { b_woken = true; }, dir);
     Merger merger("voiture", 30000);
     long merged = 0, received = 0;
+    std::chrono::steady_clock::time_point begin;  // of the batch; when paced, its line i is due i ms later
+    std::chrono::duration<double, std::milli> delay_sum{0}, delay_max{0};
     b.on_remote_line = [&](const NetLine& l) {
       ++received;
-      if (merger.foreign(l, l.utc_ms) == MergeVerdict::New) ++merged;
+      if (merger.foreign(l, l.utc_ms) != MergeVerdict::New) return;
+      ++merged;
+      if (!paced) return;
+      const auto due = begin + std::chrono::milliseconds((l.sequence - 1) % 1000);  // sequences count from 1
+      const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - due;
+      delay_sum += delay;
+      if (delay > delay_max) delay_max = delay;
     };
     a.start();
     b.start();
@@ -67,7 +76,7 @@
         "FRAME 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567 89AB CDEF 00000000";
     long sent = 0;
     for (auto _ : state) {
-      const auto begin = std::chrono::steady_clock::now();
+      begin = std::chrono::steady_clock::now();
       for (int i = 0; i < 1000; ++i) {
         if (paced) {
           std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
@@ -89,6 +98,10 @@
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     state.counters["merged"] = static_cast<double>(merged);
+    if (paced && merged > 0) {
+      state.counters["delay_mean_ms"] = delay_sum.count() / static_cast<double>(merged);
+      state.counters["delay_max_ms"] = delay_max.count();
+    }
   }
   std::system(("rm -rf " + dir).c_str());
 }
